The points display tests exercise one display and one flash at a time. But the point event names no player, so every listening display receives it and must decide for itself. The tests should show that:
- the scoring player's display reacts while its neighbour stays still
- an event without new points leaves a running flash or a held highlight alone
- a point during a flash starts the flash again

Displays in these tests should use their own player's colour, and the reported points should be checked along with the digits. The destruction test should also state whether the display is still registered.

The fixture posts EVENT_PLAYER_GAINED_POINT without an object, so no listener can tell from the event whose points changed. The existing comment on gainPoints says as much: a display has to ask its own player. The renderer's header makes two promises about this. When the points differ from the shown value, the digits change and flash, and events that leave the points as shown change nothing. The present lines test the second promise only on a display at rest that sits alone in the scene.

The AnotherPlayersPointLeavesTheDisplayAlone case shows the weakness best. It gives a point to other, but only mine has a display. The checks then find "00", opacity 50 and no running actions on that display. The same three results would appear if the event were never delivered at all, so this case alone cannot tell a display that ignores the event from one that never hears it. Giving other a display as well closes that hole: the same post must produce "01" at opacity 200 there and leave the first display untouched.

With two displays in one scene, the colour in the fixture becomes awkward. The display helper passes the PLAYER_TWO colour whichever player it receives, and its comment admits that the magenta check therefore says nothing about the model. I take the colour from player->getPlayerNumber() instead. The magenta expectation in the first case then says something about the seat as well, provided that case uses PLAYER_TWO, which its old comment suggests but which I still have to check. I could have added a colour parameter, but every call would then have to repeat what the player already knows.

The second gap is an event without news that arrives in the middle of a flash. This is ordinary in a match, because other players can score while one display is still fading. To produce it I need to post the event without touching any model. Calling gainPoints with 0 would do that, but it reads as a gain of nothing. I therefore move the post into its own helper, postPointEvent, and let gainPoints call it after its loop. The existing callers of gainPoints still get the same single event after all the points are added.

Take a player who gains 1 point, followed by 0.35 s of frames. The fade runs from 200 to 50 over 0.7 s, so the label is near 125 by then. A second event with no new point must leave that opacity exactly where it is. After another 0.4 s the total is 0.75 s, and the label must be at 50. If the event wrongly started a new flash, the opacity would jump to 200 at once and would still be around 114 after those 0.4 s. Under the present lines nothing posts an event at that moment, so such a fault would pass unnoticed.

I record the opacity in faded instead of writing 125 into the check. The exact value depends on how the fade rounds and on how its first frame counts, and neither matters here. The ASSERT_LT against 200 guards the premise that the fade has already moved. Without it, a flash stuck at 200 would make the equality check meaningless.

The opposite case is a real point during a flash. Here 9 points are followed 0.35 s later by 1 more, so the digits must become "10" and the opacity must return to 200. After 0.4 s the first flash would be over, since 0.75 s have passed since it began, but the second is only partly down, at about 114. I check that the opacity lies strictly between 50 and 200 at that moment, and that it is 50 after a further 0.35 s. An old fade that won over the new one and pulled the label down to 50 early would fail the middle check.

These times reuse the 0.35 s and 0.4 s that the existing flash case already relies on, where 21 frames land inside the fade and 24 more pass its end. I prefer this to new numbers, because a future change to the flash duration then affects all these cases in the same way. In the restart case the two waits come in the other order, but their sum after the second gain is still 0.75 s.

The highlight case gets the same treatment. After the display has held 255 for a further second, its one point is already shown, so another event carries no news. I post it there and expect 255 to stay. I do not test a new point during a highlight. The header does not say whether the flash or the highlight should win, and a check would turn a guess into a requirement.

The renderer also exposes getShownPoints, which the present checks leave aside in favour of the label's text. That number is what the display compares with its player, so a mismatch between it and the digits would make later events behave wrongly. I check for 0 on a new display and for equality with player->getPoints() after each gain. In the round that shows "123" both must be 123, because the gains of 9, 1 and 113 add up.

The destruction case ends by posting and relying on nothing bad happening. A call into freed memory may happen to do no visible harm, so that is a weak signal. NotificationCenter offers hasObserver, so I ask whether the display is registered before it is removed and again after the pool is drained. The first answer must be true, since otherwise the second would prove nothing. The final post stays as it is, because it still exercises the delivery path.

The second question uses the address of an object that no longer exists. I convert d to engine::Ref* while the display is alive and then use the result only as a key. The centre keys its observers by target and name and does not retain the target, so the lookup probably only compares pointers. A short comment says that the pointer must not be followed, so that nobody later adds a call through it.

@@ -3,7 +3,8 @@
  * opacity 50, and a flash to 200 when points arrive. A test puts a display in the running scene,
  * then changes the player, posts the point event or sets the highlight, and moves time on in
  * frames of 1/60 s. Opacities are read at chosen moments, so the tests depend on how long the
- * flash and the highlight fade last.
+ * flash and the highlight fade last. The point event reaches every display, so it is also posted
+ * when a display's own player has nothing new: at rest, during a flash and under a highlight.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,23 @@
 
 class PlayerPointsRendererTest : public testing::SceneTest {
 protected:
-    // The colour is PLAYER_TWO's whichever player is passed, so the magenta expected by the first
-    // test says nothing about the model's number.
+    // The colour is that of the player's own seat, so the displays of two players in one scene
+    // differ in colour.
     PlayerPointsRenderer* display(const boost::shared_ptr<PlayerModel>& player) {
-        PlayerPointsRenderer* d =
-            PlayerPointsRenderer::createWithPlayer(player, Constants::colorForPlayer(PLAYER_TWO));
+        PlayerPointsRenderer* d = PlayerPointsRenderer::createWithPlayer(
+            player, Constants::colorForPlayer(player->getPlayerNumber()));
         scene->addChild(d);
         return d;
     }
-    // The event is posted once, after the loop, and names no player, so a listening display has to
-    // find out from its own player whether anything changed.
+    // The event names no player, so a listening display has to find out from its own player whether
+    // anything changed.
+    static void postPointEvent() {
+        engine::NotificationCenter::getInstance()->postNotification(EVENT_PLAYER_GAINED_POINT);
+    }
+    // The event is posted once, after the loop, however many points are gained.
     static void gainPoints(PlayerModel& player, int points) {
         for (int i = 0; i < points; ++i) player.addPointIfPlaying();
-        engine::NotificationCenter::getInstance()->postNotification(EVENT_PLAYER_GAINED_POINT);
+        postPointEvent();
     }
 };
 
@@ -42,6 +47,7 @@
     engine::LabelBMFont* label = d->getPointsLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "00");
+    EXPECT_EQ(d->getShownPoints(), 0u);
     EXPECT_EQ(label->getOpacity(), 50);
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 0, 255));
     EXPECT_GT(label->getContentSize().width, 0.0f);
@@ -61,6 +67,7 @@
     for (const auto& [gained, shown] : steps) {
         gainPoints(*player, gained);
         EXPECT_EQ(label->getString(), shown);
+        EXPECT_EQ(d->getShownPoints(), player->getPoints());
         EXPECT_EQ(label->getOpacity(), 200);
         // 21 frames land inside the fade from 200 to 50; the next 24 bring the total to 0.75 s, by
         // which it must have ended.
@@ -76,10 +83,49 @@
     auto mine = playingPlayer(PLAYER_ONE);
     auto other = playingPlayer(PLAYER_TWO);
     PlayerPointsRenderer* d = display(mine);
+    PlayerPointsRenderer* others = display(other);
+    EXPECT_NE(d->getPointsLabel()->getColor(), others->getPointsLabel()->getColor());
     gainPoints(*other, 1);
+    // The event did arrive: the display of the player who scored shows it.
+    EXPECT_EQ(others->getPointsLabel()->getString(), "01");
+    EXPECT_EQ(others->getPointsLabel()->getOpacity(), 200);
     EXPECT_EQ(d->getPointsLabel()->getString(), "00");
     EXPECT_EQ(d->getPointsLabel()->getOpacity(), 50);
     EXPECT_EQ(d->getPointsLabel()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(PlayerPointsRendererTest, EventWithoutNewPointsLeavesARunningFlashAlone) {
+    auto player = playingPlayer(PLAYER_ONE);
+    PlayerPointsRenderer* d = display(player);
+    engine::LabelBMFont* label = d->getPointsLabel();
+    gainPoints(*player, 1);
+    seconds(0.35f);
+    const int faded = label->getOpacity();
+    ASSERT_LT(faded, 200);
+    postPointEvent();
+    EXPECT_EQ(label->getString(), "01");
+    EXPECT_EQ(label->getOpacity(), faded);
+    // 0.75 s after the gain its flash is over; one started by the second event would still fade.
+    seconds(0.4f);
+    EXPECT_EQ(label->getOpacity(), 50);
+}
+
+TEST_F(PlayerPointsRendererTest, PointDuringAFlashStartsItAgain) {
+    auto player = playingPlayer(PLAYER_ONE);
+    PlayerPointsRenderer* d = display(player);
+    engine::LabelBMFont* label = d->getPointsLabel();
+    gainPoints(*player, 9);
+    seconds(0.35f);
+    ASSERT_LT(label->getOpacity(), 200);
+    gainPoints(*player, 1);
+    EXPECT_EQ(label->getString(), "10");
+    EXPECT_EQ(label->getOpacity(), 200);
+    // The first flash would have ended by now; the second is still on its way down.
+    seconds(0.4f);
+    EXPECT_GT(label->getOpacity(), 50);
+    EXPECT_LT(label->getOpacity(), 200);
+    seconds(0.35f);
+    EXPECT_EQ(label->getOpacity(), 50);
 }
 
 TEST_F(PlayerPointsRendererTest, HighlightDuringAFlashCancelsItAndHoldsItsTarget) {
@@ -93,6 +139,9 @@
     // Long enough for the 0.75 s flash, had it survived, to finish and overwrite the highlight.
     seconds(1.0f);
     EXPECT_EQ(d->getPointsLabel()->getOpacity(), 255) << "the cancelled flash must not pull it back to 50";
+    // The player's point is already shown, so another event must not flash over the highlight.
+    postPointEvent();
+    EXPECT_EQ(d->getPointsLabel()->getOpacity(), 255);
     d->setHighlight(false);
     seconds(0.3f);
     EXPECT_EQ(d->getPointsLabel()->getOpacity(), 50);
@@ -101,11 +150,16 @@
 TEST_F(PlayerPointsRendererTest, DestroyedDisplayStopsListening) {
     auto player = playingPlayer(PLAYER_ONE);
     PlayerPointsRenderer* d = display(player);
+    // Only a key for the centre: once the display is gone the pointer must not be followed.
+    engine::Ref* observer = d;
+    auto* centre = engine::NotificationCenter::getInstance();
+    EXPECT_TRUE(centre->hasObserver(observer, EVENT_PLAYER_GAINED_POINT));
     d->removeFromParent();
     step();  // drains the pool: the display is gone
     // The test's own pointer is the last one left, so the display has released its share of the
     // player.
     EXPECT_EQ(player.use_count(), 1);
+    EXPECT_FALSE(centre->hasObserver(observer, EVENT_PLAYER_GAINED_POINT));
     // Nothing is asserted afterwards: the test passes if posting does not reach the destroyed
     // display.
     gainPoints(*player, 1);
